When some store tests in this test file fail, they say too little about why. The signature test dereferences tables that may not have opened, so a refused image could crash the run. The refresh test damages its file without checking that the damage was written. The data-folder test carries on after a file it needs could not be written, and ignores whether config.ksc was really removed. Both store-opening tests lump several tables into one yes/no check. These tests should stop at a failed setup step and name the tables that are present, with no existing check weakened.

These tests check the right things, but several of them handle their own failures badly. When a setup step goes wrong, the test either dereferences a null pointer or continues and fails later with a message about something else. When the expectation itself is wrong, the message is sometimes just "false" for an expression over several tables. I want the first reported failure to point at the cause, while what the tests demand of the store stays the same.

The clearest case is SignatureNeedsGuidAndMark. It passes *OpenTableFromBytes(...) straight to HasImeSignature three times. OpenTableFromBytes returns a unique_ptr that is null when the bytes do not pass the frame check, and HasImeSignature takes a reference, so a refused image means undefined behaviour, most likely a crash that also takes down the tests after it. I give each table a name, assert that it opened, and only then ask for its signature. The image with the changed mark gets the same treatment. The mark is a signature matter rather than a frame matter, so that image should still open, and the assertion now states this explicitly.

RefreshOfAFileThatTurnedBadLeavesItEmpty damages the file through a std::fstream and never looks at the stream's state. If the stream cannot open the file, every seekp and write does nothing and main.kmg stays intact. RefreshTable then sees an unchanged size and returns true, so the reported failure is that EXPECT_FALSE(RefreshTable(*table)) did not hold. That reads like a bug in RefreshTable, although the damage was never done. I assert is_open() right after construction.

An open stream is not enough, because the bytes are buffered and a full disk may only show up at the flush. So I close the stream explicitly and then assert good(). A failed seek or write leaves its error bit set, and close() sets failbit if its own flush fails, so one check at the end covers the whole sequence. The destructor would also close the file, but it would swallow the error. The enclosing braces stay, and the file is closed before RefreshTable runs, as it is now.

In NeedsConfigAndMainOnly the write lambda contains an ASSERT_TRUE, which looks safer than it is. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test. If writing temp.kmg fails, the failure is recorded against the WriteFileBytes(dir / name, bytes) expression, which does not tell me which file it was, and the test goes on to open a folder that lacks temp.kmg. A second failure about the store follows, and it is only a consequence of the first.

I considered keeping the lambda and checking HasFatalFailure() after each call, but that doubles every call and still does not put the file name in the message. Letting the lambda return the bool and asserting at each call is simpler. A failure then stops the test at once, and the printed expression is, for example, write("temp.kmg", MakeEmptyTempImage()), which names the file. The braced arguments such as {1, 2, 3} sit inside the parentheses of write, so the macro still receives a single argument.

The end of that test ignores the result of std::filesystem::remove. That overload throws on a real error but returns false when there was nothing to delete. The preceding write creates config.ksc, so true is the only correct answer, and asserting it confirms that the final EXPECT_FALSE(OpenStore(dir.Path())) looks at a folder from which the file has just been taken away.

The remaining weakness is in both store-opening tests, where one expectation joins config, main, temp and dict with && and another joins engl, danzi, sysl, traditional and simplified with ||. Suppose temp is refused: the present message shows the joined expression and "false", and I have to debug to learn which of the four is null. A small helper, PresentTables, collects the names of the non-null tables, and the tests compare that list with "config", "main", "temp", "dict". In the same situation the output lists "config", "main", "dict", so the missing name is obvious. If engl were wrongly accepted, "engl" would appear in the list.

The comparison is exactly as strict as the two expressions together, because ElementsAre demands the four names and rejects any of the other five. The helper visits the tables in the order in which OpenStore opens them, so the expected order is fixed. Splitting the conditions into nine separate expectations per test would also work, but it would repeat the same block twice and bury the point. I make the comparison an ASSERT_THAT, since the code right after it dereferences store->config in one test and store->main in the other.

With a working store and file system, all of these checks pass: the images are the same, the writes are the same and the expected set of tables is the same. The helper uses std::string and std::vector, so I include both headers directly instead of relying on the fixture to bring them in. To confirm the messages, it is enough to break one expected name locally and read the output. No separate test of the helper is needed, because both store tests exercise its present and absent cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "store/changes.h"
@@ -15,6 +17,25 @@
 using fixture::Entry;
 using fixture::K;
 using fixture::PhrasesWithCode;
+
+// The names of the tables a store holds, in the order OpenStore opens them: a failed check then
+// says which table is missing or should not be there.
+std::vector<std::string> PresentTables(const Store& store) {
+  std::vector<std::string> names;
+  const auto add = [&](const char* name, const auto& table) {
+    if (table) names.emplace_back(name);
+  };
+  add("config", store.config);
+  add("main", store.main);
+  add("engl", store.engl);
+  add("temp", store.temp);
+  add("danzi", store.danzi);
+  add("sysl", store.sysl);
+  add("traditional", store.traditional);
+  add("simplified", store.simplified);
+  add("dict", store.dict);
+  return names;
+}
 
 TEST(CodeTable, MapsFilesAndFallsBackToAPrivateCopy) {
   kal::test::TempDir dir;
@@ -45,10 +66,16 @@
 
 TEST(CodeTable, SignatureNeedsGuidAndMark) {
   auto image = kal::test::EntryTableImage({Entry("a", "1")});
-  EXPECT_TRUE(HasImeSignature(*OpenTableFromBytes(image)));
-  EXPECT_FALSE(HasImeSignature(*OpenTableFromBytes(MakeEmptyTempImage())));
+  const auto table = OpenTableFromBytes(image);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(HasImeSignature(*table));
+  const auto temp = OpenTableFromBytes(MakeEmptyTempImage());
+  ASSERT_TRUE(temp);
+  EXPECT_FALSE(HasImeSignature(*temp));
   image[kMarkOffset] = 0x05;
-  EXPECT_FALSE(HasImeSignature(*OpenTableFromBytes(image)));
+  const auto otherMark = OpenTableFromBytes(image);
+  ASSERT_TRUE(otherMark);  // the mark is no part of the frame
+  EXPECT_FALSE(HasImeSignature(*otherMark));
 }
 
 TEST(CodeTable, RecordsBeyondAShorterViewAreSkippedUntilRefresh) {
@@ -89,10 +116,13 @@
   {
     // Grown in place with a count the file cannot hold.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     file.seekp(kCountOffset);
     file.write("\xFF\xFF\xFF\x7F", 4);
     file.seekp(200000);
     file.write("x", 1);
+    file.close();  // flushes: a failed write shows here at the latest
+    ASSERT_TRUE(file.good()) << "the table file was not damaged as intended";
   }
   EXPECT_FALSE(RefreshTable(*table));
   EXPECT_TRUE(table->IsEmpty());
@@ -103,26 +133,25 @@
 TEST(OpenStore, NeedsConfigAndMainOnly) {
   kal::test::TempDir dir;
   const auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(platform::WriteFileBytes(dir / name, bytes));
+    return platform::WriteFileBytes(dir / name, bytes);
   };
   EXPECT_FALSE(OpenStore(dir.Path()));
-  write("config.ksc", {1, 2, 3});
+  ASSERT_TRUE(write("config.ksc", {1, 2, 3}));
   EXPECT_FALSE(OpenStore(dir.Path()));
-  write("main.kmg", kal::test::EntryTableImage({Entry("a", "1")}));
-  write("engl.kmg", std::vector<uint8_t>(50, 0));  // too short: refused like a missing file
-  write("temp.kmg", MakeEmptyTempImage());
-  write("dict.kms", MakeEmptyTableImage(kKindStringMap));
+  ASSERT_TRUE(write("main.kmg", kal::test::EntryTableImage({Entry("a", "1")})));
+  // Too short: refused like a missing file.
+  ASSERT_TRUE(write("engl.kmg", std::vector<uint8_t>(50, 0)));
+  ASSERT_TRUE(write("temp.kmg", MakeEmptyTempImage()));
+  ASSERT_TRUE(write("dict.kms", MakeEmptyTableImage(kKindStringMap)));
   auto store = OpenStore(dir.Path());
   ASSERT_TRUE(store);
-  EXPECT_TRUE(store->config && store->main && store->temp && store->dict);
-  EXPECT_FALSE(store->engl || store->danzi || store->sysl || store->traditional ||
-               store->simplified);
+  ASSERT_THAT(PresentTables(*store), ::testing::ElementsAre("config", "main", "temp", "dict"));
   EXPECT_EQ(store->config->size, 3u);
   CloseStore(*store);
   EXPECT_FALSE(store->main);
 
-  write("config.ksc", {});
-  std::filesystem::remove(dir / "config.ksc");
+  ASSERT_TRUE(write("config.ksc", {}));
+  ASSERT_TRUE(std::filesystem::remove(dir / "config.ksc"));
   EXPECT_FALSE(OpenStore(dir.Path()));
 }
 
@@ -139,9 +168,7 @@
   images.dict = MakeEmptyTableImage(kKindStringMap);
   auto store = OpenStoreFromImages(images);
   ASSERT_TRUE(store);
-  EXPECT_TRUE(store->config && store->main && store->temp && store->dict);
-  EXPECT_FALSE(store->engl || store->danzi || store->sysl || store->traditional ||
-               store->simplified);
+  ASSERT_THAT(PresentTables(*store), ::testing::ElementsAre("config", "main", "temp", "dict"));
   EXPECT_FALSE(store->main->IsMapped());
   EXPECT_EQ(store->main->size, images.main.size() + 2);  // a private copy's padding
   EXPECT_EQ(EntryCount(*store->main), 1u);
